The tests that move the caution on look up data before they know whether they need it. Deciding whether the safety car has done its lap reads the season's race time on every call, even with the car far from the pit-lane fork, and the green test searches for the front grid spot's waypoint even where the result is then ignored. Both rules are also buried in arithmetic inside longer functions. Please restructure them so that each rule can be read alone and lookups happen only when the answer depends on them. Every answer must stay the same.

Two yes-or-no questions decide much of the caution cycle: whether the safety car has completed its lap, and whether the leader is close enough to the grid for green. Both give sensible answers today, so I am not after a wrong result. What bothers me is the order in which they work: each one collects everything it might need and only then looks at the condition that usually settles the matter.

SafetyCarLapDone is the clearer case. It computes s and p, then calls SeasonRaceTimeMid, which searches the season's race entry for "AIRaceTimeMid" and parses its text into a number. From that it builds margin, then laps, and only the last line asks whether s > b. By the comment on nearB, s > b holds only in the 30 units after b. On a lap of 5000 that is a tiny part of the way round, so nearly every call reads and parses the season's value and then returns false because of the car's position.

Race control runs the cautions once a frame, so this is repeated work for as long as the cycle is waiting for the lap. A single lookup is probably cheap, but it is wasted, and it hides the structure of the rule. A reader has to follow the margin to the end before finding out that it matters only in one narrow situation.

That situation can be stated exactly. The result is s > b together with mLaps >= laps, where laps is either extraLaps or extraLaps + 1. If mLaps is below extraLaps, both variants fail. If mLaps is above extraLaps, both variants hold, because these are integers. The deployment place, and with it the margin, can change the answer only when mLaps equals extraLaps. So I test the position and the lap count first, return where they decide, and compute the margin only for that one remaining case.

An example with a lap of 5000 and b at 4800 shows the difference. With the safety car at 3000, nearB leaves 3000 unchanged and s > b is false. The present code still reads the season before it returns false, while the new code returns false straight away. With the car at 4810, no laps done, extraLaps 0 and no season value, the margin is 200. Deployed at 4700, the car gets p > 4600, so laps becomes 1 and the present answer is false. The new code reaches the equal case and returns the negation of the same comparison, which is false as well. Deployed at 4500, both versions return true.

The margin itself becomes a small helper, DeployMargin, which takes the formation speed. It keeps the existing arithmetic: the season's time multiplied by the speed and 1.25, used only when it is at least 200, and finally limited to 0.6 of the lap. I keep the comparison as pace >= 200.0f rather than turning it into a std::max, so that a pace that is not a number still ends up at 200, as it does now. The comment in SeasonRaceTimeMid says that a zero makes SafetyCarLapDone keep the fixed margin, so it has to name the helper from now on.

CanWaveGreen has the same shape on a smaller scale. Once the leader is past 0.75 of the lap, it gets grid position 0, searches for the nearest waypoint, and only then tests d < length - mGreenMargin. For a leader in the last mGreenMargin units before the line, the waypoint is found and thrown away. The grid comparison also takes up the middle of a function whose other conditions are short, which makes the sequence of refusals harder to follow.

I move that comparison into IsLeaderShortOfGrid, which receives the leader, his distance d and the margin. It tests the last stretch first and returns false there, then handles a missing grid position and a missing waypoint, and finally does the seam shift and the comparison. Returning false means that this rule raises no objection, which matches the present code falling through to the track order test. CanWaveGreen is left with one line for the rule, and d can be const there because the shift now acts on the helper's own copy.

With a lap of 5000, a margin of 20 and the grid spot at 100, a leader at 4900 satisfies d >= 2600 and becomes -100. That is not greater than 120, so green is refused, before and after. A leader at 4990 is not below 4980: the present code finds the waypoint and skips the comparison, while the new code returns before asking for the grid position. In both versions this leader goes on to the test of the track order's change time.

It is tempting to merge the two seam shifts, since nearB and the grid comparison both move a distance by one lap. I leave them apart because their bounds differ. The grid shift takes half a lap to either side and includes the bound itself, while nearB's range runs from 30 past b back to a lap before that. At exactly half a lap past the grid spot, a strict comparison would leave d unshifted and let green through where it is refused today. One helper with a switch for the bounds would be harder to read than the two explicit versions.

The other obvious route is to keep the season's value in the steward after the first read. That needs a new member in the class and a rule for when it goes stale, for example when a different season or race is loaded. Asking for the value only in the one case that needs it removes most of the reads without any state to reset. I therefore leave SeasonRaceTimeMid reading afresh on each call and say so in the comment on DeployMargin.

Skipping lookups is safe only if nothing else relies on them happening. GetGridPosition and FindNearestWaypoint look like plain queries, and I expect CurrentWaypoint to be one too, but that is worth checking. If ReadDataFloat reports malformed text, such a report would probably appear less often than now, which I consider harmless. The nearB comment calls s > b the final test. That stops being true once it becomes the first one, so the wording changes with it.

Neither function's signature changes. Other code calls CanWaveGreen for the session start as well, and a rolling start should get the same answer as a restart after a caution. The existing tests already run SafetyCarLapDone through a table of cases and check CanWaveGreen both ways, and they should pass unchanged.

The cases a test should pin down are the edges of the new early returns. For the safety car these are mLaps one below, equal to and one above extraLaps, each with a deployment inside and outside the margin. A deployment exactly at the margin, 4600 in the example, must still count the first pass. For the green test these are a leader at exactly 4980, who passes this rule, one at 4900, who is refused, and a track whose grid position 0 is zero, where the rule raises no objection.

@@ -53,10 +53,45 @@
     if (node == nullptr || node->GetValue() == nullptr)
         return 0.0f;
     const NumberRead<float> read = ReadDataFloat("AIRaceTimeMid", node->GetValue());
-    // Zero, negative, NaN and infinite values all end up as 0, which makes SafetyCarLapDone keep
-    // its fixed margin of 200.
+    // Zero, negative, NaN and infinite values all end up as 0, which makes DeployMargin keep its
+    // fixed 200.
     return read.status != NumberStatus::NoNumber && read.value > 0.0f && std::isfinite(read.value) ? read.value
                                                                                                    : 0.0f;
+}
+
+// How far before the pit-lane fork the safety car has to go out for its first pass there to
+// count: 200, or what the season's race time gives with 1.25 times the formation speed when that
+// is more, but at most 0.6 of the lap. Reads the season's data at each call.
+float DeployMargin(float formationSpeed)
+{
+    const float pace = SeasonRaceTimeMid() * formationSpeed * 1.25f;
+    const float margin = pace >= 200.0f ? pace : 200.0f;
+    return std::min(margin, 0.6f * gAIDatabase.mLapLength);
+}
+
+// True for a leader at lap distance d who is not yet more than margin past the first grid
+// position, compared across the lap's seam. With a lap of 5000, a margin of 20 and the grid spot
+// at 100, a leader at 4900 wraps to -100 and is short of it; from 4980 on he is near enough
+// wherever the grid lies. False too where the track has no such position or no waypoint for it.
+bool IsLeaderShortOfGrid(Slot& leader, float d, float margin)
+{
+    const float length = gAIDatabase.mLapLength;
+    if (!(d < length - margin))
+        return false;
+    Vector3 pos;
+    Vector3 ori;
+    gAIDatabase.GetGridPosition(0, pos, ori);
+    if (pos.IsZero())
+        return false;
+    const Waypoint* w = gAIDatabase.FindNearestWaypoint(pos, leader.mDriver.CurrentWaypoint());
+    if (w == nullptr)
+        return false;
+    const float g = w->mLapDist;
+    if (d >= g + 0.5f * length)
+        d -= length;
+    else if (d <= g - 0.5f * length)
+        d += length;
+    return !(d > g + margin);
 }
 
 // Refused green at the lap's end: one more lap behind the safety car, and the word to the
@@ -112,9 +147,8 @@
     Slot* leader = CautionSlot(mTrackOrder.SlotAt(0));
     if (leader != nullptr)
     {
-        const float length = gAIDatabase.mLapLength;
-        float d = leader->mVehicle.GetTrackDistanceForLap();
-        if (!(d > 0.75f * length))
+        const float d = leader->mVehicle.GetTrackDistanceForLap();
+        if (!(d > 0.75f * gAIDatabase.mLapLength))
         {
             // A leader this early in the lap after a blocked call has crossed the line without a
             // green. The block is already cleared, so one refusal is posted once.
@@ -122,25 +156,8 @@
                 PostGreenRefused();
             return false;
         }
-        Vector3 pos;
-        Vector3 ori;
-        gAIDatabase.GetGridPosition(0, pos, ori);
-        const Waypoint* w = !pos.IsZero()
-                                ? gAIDatabase.FindNearestWaypoint(pos, leader->mDriver.CurrentWaypoint())
-                                : nullptr;
-        // Compares the leader with the first grid position across the lap's seam. With a lap of
-        // 5000, a margin of 20 and the grid spot at 100, a leader at 4900 wraps to -100 and is
-        // refused; from 4980 on this test is skipped.
-        if (w != nullptr && d < length - mGreenMargin)
-        {
-            const float g = w->mLapDist;
-            if (d >= g + 0.5f * length)
-                d -= length;
-            else if (d <= g - 0.5f * length)
-                d += length;
-            if (!(d > g + mGreenMargin))
-                return false;
-        }
+        if (IsLeaderShortOfGrid(*leader, d, mGreenMargin))
+            return false;
     }
     if (static_cast<float>(gSimClock.mTime) < mTrackOrder.mChangeTime + kGreenOrderSettle)
     {
@@ -258,7 +275,7 @@
     const float length = gAIDatabase.mLapLength;
     const float b = gTrackSectors.mPitLaneStartDist - 100.0f;
     // Shifts a distance by one lap where needed, so it lies between 30 past b and a lap before
-    // that. With a lap of 5000 and b at 4800, 4850 becomes -150 while 4810 stays. The final s > b
+    // that. With a lap of 5000 and b at 4800, 4850 becomes -150 while 4810 stays. The test s > b
     // therefore holds only in the 30 units after b.
     const auto nearB = [length, b](float x)
     {
@@ -268,18 +285,18 @@
             return x + length;
         return x;
     };
+    // Asked every frame: the car's place and its laps settle nearly every call, so the season's
+    // data are read only for the calls that these two leave open.
     const float s = nearB(gSafetyCar.GetTrackDistance());
+    if (!(s > b) || gSafetyCar.mLaps < extraLaps)
+        return false;
+    if (gSafetyCar.mLaps > extraLaps)
+        return true;
+    // The laps are just reached. A car deployed shortly before b would pass it almost at once, so
+    // that pass doesn't count and one more lap is asked for. With b at 4800 and a margin of 200,
+    // deploying at 4700 asks for the lap and at 4500 doesn't.
     const float p = nearB(gSafetyCar.mDeployDist);
-    float margin = 200.0f;
-    const float pace = SeasonRaceTimeMid() * mFormationSpeed * 1.25f;
-    if (pace >= 200.0f)
-        margin = pace;
-    margin = std::min(margin, 0.6f * length);
-    // A car deployed shortly before b would pass it almost at once, so that pass doesn't count and
-    // one more lap is asked for. With b at 4800 and a margin of 200, deploying at 4700 adds the
-    // lap and at 4500 doesn't.
-    const int32_t laps = p > b - margin ? extraLaps + 1 : extraLaps;
-    return s > b && gSafetyCar.mLaps >= laps;
+    return !(p > b - DeployMargin(mFormationSpeed));
 }
 
 } // namespace qorv
